The briefing's item look tests accept too much. An item's icon counts as shown if it is drawn anywhere in the frame, even though the shop tab holds the same records. A tooltip counts as working even if another item's tooltip is open beside it, if it opens at once, or if it never closes.

The tests should require that each item's own slot shows its icon and no other kind's, and that empty hold slots show none. Exactly one tooltip should be open while the pointer rests on an item. None should be open before the pointer comes, just after it arrives, or once it has left.

Both tests rest on drawnLooks, which collects the look of every draw call of the last frame into one set. The icon test asks whether each kind's icon is in that set, and the tooltip test asks the same of the hovered item's tooltip. Neither question says where the picture is or what else is drawn, so both tests can pass on a screen that a pilot would find wrong.

The icon test has the more serious gap. The shop tab shows the hold's records a second time, and it sits on the same strip as the ship tab, one screen further left when the ship is in view. Whether its slots still issue draw calls when they are off the screen depends on the GUI code, but they probably do. In that case a ship tab that drew no icons at all could still satisfy the test. Two icons swapped between slots would certainly pass, because the set has no positions.

An example makes this concrete. Suppose the only quad with the laser-01 icon runs from x = -900 to x = -800. Today its look is in the set, so the count is 1 and the check passes. With a position check, the quad's middle is at x = -850, which is not on a visible slot, so the slot's list of icons is empty. It then differs from the expected list holding only "laser-01", and the test fails as it should.

I therefore give drawnLooks an optional widget and keep only the quads whose middle lies on it. The middle is the average of corners 0 and 2, which are opposite corners, so hot spot and scale do not matter. Comparing corners 0 and 2 with twice the widget's centre avoids a few divisions. The centre comes from guiinput::centreOf, which the tests already use to aim the pointer, so the drawing is measured against the same point that a click would hit. I prefer the middle to demanding that the whole quad fit inside the slot, because a picture with a transparent margin may reach over the edge without looking wrong.

The checks then compare lists of kind names rather than asking for membership. kindsAmong returns each entry of kKinds whose picture is in a set of looks, with an optional suffix for the tooltips. Comparing that list with a single expected name catches a missing picture and an extra one in the same check, and a failure prints the names involved. The separate check that no two kinds share a look stays in both tests, because it states a different promise and has its own message.

The tooltip test has the same weakness in time. It waits 250 frames and checks that the right tooltip is drawn, then moves away and waits 150 frames without checking anything. If the laser-01 tooltip never closed, the step for armor-02 would find the armor-02 tooltip in the set and pass. With the list comparison, that step gets "laser-01" and "armor-02" where only "armor-02" is expected. Even before that, the check after the pointer leaves laser-01 fails and names the tooltip that stayed open.

The wait before a tooltip opens also deserves a check, since a tooltip that jumps up under every passing pointer is a nuisance. I split the 250 frames into 40 and 210, so the total is unchanged and the existing expectation sees the same moment. At the 0.004-second frame that BriefTest uses, 40 frames are 0.16 seconds. BriefTest::pressOn already counts on 80 frames being too short for a tooltip to open, so 40 leaves a comfortable margin without tying the test to the exact delay. The same helper treats 80 frames as long enough for a tooltip to close, so the existing 150 frames are ample for the closing check.

Checking for absence raises a question that checking for presence did not. A picture zoomed down to nothing may still reach the recorder as a quad of no size, and a pilot sees nothing there. drawnLooks therefore ignores quads whose diagonal is under one pixel. This also tightens the positive checks, because an icon or tooltip collapsed to a point no longer counts as drawn. Measuring the diagonal rather than the width and height keeps a rotated picture from being misjudged.

Empty slots get a test of their own. The hold has twelve stacks and kKinds has eight names, so four slots remain after the items are placed. The test first asserts that there are more slots than kinds, so the loop cannot pass by doing nothing. It then expects each remaining slot to be empty and to show none of the eight icons. This would catch a picture left over or drawn one slot too far.

I leave alone where the tooltip opens on the screen and whether stacks of several records look right. Both depend on layout details that would have to be checked first, and neither is needed to tell the items apart. Only the tests change, and the comment at the top has to describe the stricter promise: an icon in its own slot, and a tooltip only while the pointer rests on the item.

@@ -1,5 +1,6 @@
 // Items a pilot can tell apart, drawn with the shipped pictures: every kind
-// of item shows its own icon in the hold, and every item its own tooltip.
+// of item shows its own icon in its own slot of the hold, and its own tooltip
+// only while the pointer rests on it.
 #include "brief_support.h"
 
 #include "brief/itemhold.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,12 +33,45 @@
     return lookOf(sprite->GetQuad().v, sprite->GetTexture());
 }
 
-std::set<Look> drawnLooks()
+// Whether the middle of the drawn quad lies on the widget.
+bool isOn(const hgetest::DrawCall& call, const gcn::Widget* widget)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    guiinput::centreOf(widget, x, y);
+    return std::abs(call.v[0].x + call.v[2].x - 2.0f * x) < static_cast<float>(widget->getWidth()) &&
+           std::abs(call.v[0].y + call.v[2].y - 2.0f * y) < static_cast<float>(widget->getHeight());
+}
+
+// The pictures of the last frame, without those zoomed to nothing; given a
+// widget, only the pictures on it.
+std::set<Look> drawnLooks(const gcn::Widget* widget = nullptr)
 {
     std::set<Look> looks;
-    for (const hgetest::DrawCall& call : hgetest::drawCalls())
-        looks.insert(lookOf(call.v, call.tex));
+    for (const hgetest::DrawCall& call : hgetest::drawCalls()) {
+        const bool seen = std::hypot(call.v[2].x - call.v[0].x, call.v[2].y - call.v[0].y) >= 1.0f;
+        if (seen && (!widget || isOn(call, widget)))
+            looks.insert(lookOf(call.v, call.tex));
+    }
     return looks;
+}
+
+using Names = std::vector<std::string>;
+
+// The kinds whose sprite, the name with the suffix, is among the looks.
+Names kindsAmong(const std::set<Look>& looks, const std::string& suffix = "")
+{
+    Names kinds;
+    for (const char* name : kKinds) {
+        if (looks.count(lookOf(ResourceManager::instance()->getSprite(name + suffix))))
+            kinds.push_back(name);
+    }
+    return kinds;
+}
+
+Names openTooltips()
+{
+    return kindsAmong(drawnLooks(), "-tooltip");
 }
 
 class BriefItemLookTest : public BriefTest
@@ -58,19 +93,31 @@
 
 TEST_F(BriefItemLookTest, EveryKindOfItemShowsItsOwnIconInTheHold)
 {
-    openShipWithEveryKind();
-    const std::set<Look> drawn = drawnLooks();
+    TabShip* ship = openShipWithEveryKind();
     std::set<Look> icons;
-    for (const char* name : kKinds) {
-        const Look icon = lookOf(ResourceManager::instance()->getSprite(name));
-        EXPECT_TRUE(drawn.count(icon)) << name << "'s icon was not drawn";
-        EXPECT_TRUE(icons.insert(icon).second) << name << " looks like another kind";
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        const Look icon = lookOf(ResourceManager::instance()->getSprite(kKinds[i]));
+        EXPECT_EQ(kindsAmong(drawnLooks(ship->getHoldSlots()[i])), Names{kKinds[i]}) << "the icons in its slot";
+        EXPECT_TRUE(icons.insert(icon).second) << "looks like another kind";
+    }
+}
+
+TEST_F(BriefItemLookTest, EmptyHoldSlotsShowNoIcon)
+{
+    const std::vector<ItemHold*>& slots = openShipWithEveryKind()->getHoldSlots();
+    ASSERT_GT(slots.size(), std::size(kKinds));
+    for (std::size_t i = std::size(kKinds); i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slots[i]->isEmpty());
+        EXPECT_EQ(kindsAmong(drawnLooks(slots[i])), Names{});
     }
 }
 
 TEST_F(BriefItemLookTest, EachItemOpensItsOwnTooltip)
 {
     TabShip* ship = openShipWithEveryKind();
+    EXPECT_EQ(openTooltips(), Names{}) << "open before the pointer came";
     std::set<Look> tooltips;
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         SCOPED_TRACE(kKinds[i]);
@@ -80,13 +127,17 @@
         float y = 0.0f;
         centre(slot, x, y);
         hgetest::pushInput(guiinput::mouseEvent(INPUT_MOUSEMOVE, x, y));
-        // The wait, then the picture's zoom.
-        runFrames(250);
+        // Too short a rest for a tooltip to open.
+        runFrames(40);
+        EXPECT_EQ(openTooltips(), Names{}) << "open without a wait";
+        // The rest of the wait, then the picture's zoom.
+        runFrames(210);
         const Look tooltip = lookOf(ResourceManager::instance()->getSprite(std::string(kKinds[i]) + "-tooltip"));
-        EXPECT_TRUE(drawnLooks().count(tooltip)) << "its tooltip was not drawn";
+        EXPECT_EQ(openTooltips(), Names{kKinds[i]}) << "not its tooltip alone";
         EXPECT_TRUE(tooltips.insert(tooltip).second) << "the same tooltip as another item";
         // Away from the hold, so the next slot's wait starts afresh.
         hgetest::pushInput(guiinput::mouseEvent(INPUT_MOUSEMOVE, 400.0f, 20.0f));
         runFrames(150);
+        EXPECT_EQ(openTooltips(), Names{}) << "still open after the pointer left";
     }
 }
